SetInformation is harder to follow than its job requires. Key 9 (dc:subject) has its own branch that repeats the store call used for the other entries, because the index-to-key table stops at 8. The check for an accepted header version is a search loop mixed with the assignment it guards. Please simplify this so that each rule is stated once, with results and error codes unchanged for every key.

SetInformation rejects keys outside ixVersion to ixDCSubject with kInfoErrorUnknownKey, and then handles the rest in two separate steps. Key 9 is taken out first: it calls SetInfo with kDCSubjectKey and answers 1. Keys 1 to 8 reach a second SetInfo call further down, with the key taken from kEntryOfIndex. The two calls differ only in where the key string comes from, and the cause is that kEntryOfIndex has nine elements and ends at "ModDate". For key 0, a loop over kVersions compares, assigns and breaks, so a plain membership test has to be worked out from the control flow.

I extend kEntryOfIndex to ten elements, with kDCSubjectKey at index 9, so that one SetInfo call serves keys 1 to 9. The version test becomes a small predicate, IsSettableVersion, which uses std::find over the existing kVersions table and therefore needs the algorithm header. I considered replacing the table with a check on the characters of "1.x", but the table states the accepted values more plainly and is already there. A switch over the keys would also work, but it would keep a separate case for dc:subject and so leave the repeated call in place.

One difference between key 9 and the others is real and has to stay. The function ends by comparing GetInformation with the new value, and GetInformation answers empty for keys outside the ones it knows, which stop at 8. If key 9 ran into that comparison, any non-empty subject would answer 0 although it was stored. I therefore keep an explicit return of 1 for ixDCSubject after the store, with a comment that gives the reason. The longer table should not affect GetInformation, because its documented range for entries is 1 to 8, whatever the table holds.

With key 9 and the value "maps, charts", the present code calls SetInfo with "dc:subject" in its own branch and returns 1. The new code makes the same call through kEntryOfIndex[9] and returns 1 before the comparison. With key 0 and "1.6", the loop finds a match and stores the version, and the predicate answers true with the same effect. With key 0 and "1.8" on a document whose version is "1.4", neither form assigns anything, so the comparison of "1.4" with "1.8" gives 0. FUserModDate is still set for ixModDate alone, before the value is stored.

Since behaviour is meant to stay the same, tests should pin down the boundaries between the keys. Key 9 should answer 1 with errorCode 0, for an empty value as well as a non-empty one, and keys -1 and 10 should answer 0 with 202. For key 0, "1.0" and "1.7" should be accepted, while "1.8" and "1.40" should leave a "1.4" document as it is. Key 8 should still mark the date as set by the user, and key 9 should not.

@@ -2,6 +2,7 @@
 // document's side of the XMP packet.
 #include "metadata/DovudiPDFLibraryInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -28,12 +29,19 @@
   return list.find(probe) != std::string_view::npos;
 }
 
-// Entry key of the facade indexes 1 to 8.
-constexpr std::array<std::string_view, 9> kEntryOfIndex = {
-    "", "Author", "Title", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
+// Entry key of the facade indexes 1 to 9 (9 is the packet's pseudo-key); index 0 is the
+// header version, which is no entry.
+constexpr std::array<std::string_view, 10> kEntryOfIndex = {
+    "", "Author", "Title", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate",
+    kDCSubjectKey};
 
 constexpr std::array<std::u16string_view, 8> kVersions = {u"1.0", u"1.1", u"1.2", u"1.3",
                                                           u"1.4", u"1.5", u"1.6", u"1.7"};
+
+// Whether value is exactly one of the header versions that a caller may set.
+bool IsSettableVersion(std::u16string_view value) {
+  return std::find(kVersions.begin(), kVersions.end(), value) != kVersions.end();
+}
 
 // The document carries an encryption dictionary (a document opened with a password and not
 // decrypted, or encrypted in memory).
@@ -104,21 +112,14 @@
     errorCode = kInfoErrorUnknownKey;
     return 0;
   }
-  if (key == ixDCSubject) {
-    SetInfo(kDCSubjectKey, value, smString);
-    return 1;
-  }
   if (key == ixVersion) {
-    for (std::u16string_view version : kVersions) {
-      if (value == version) {
-        FDoc.FVersion = WideToAnsi(value);
-        break;
-      }
-    }
+    if (IsSettableVersion(value)) FDoc.FVersion = WideToAnsi(value);
   } else {
     if (key == ixModDate) FDoc.FUserModDate = true;
     SetInfo(kEntryOfIndex[size_t(key)], value, smString);
   }
+  // The subject list lives in the packet only; GetInformation does not read it back.
+  if (key == ixDCSubject) return 1;
   // A value that is stored but reads back differently (a partial date, a refused version,
   // text that had to be repaired) counts as not set.
   return GetInformation(key, errorCode) == value ? 1 : 0;
